The tests in this file check whole-file reads and the reads kept per thread, but not ReadFirstByte or ReadSharedFile. Both have promises that can break unnoticed: a first byte of 0xFF must differ from "no byte", and a shared file must be read once per lookup scope for all threads, with ReadFirstByte answering from the kept bytes. Please add tests that pin these down.

The checks next to the first place cover ReadFileBytes on a missing file, and the test after the second place covers ReadRecentFile. Neither calls ReadFirstByte or ReadSharedFile, although FileIo.h gives both a precise contract. ReadFirstByte returns an int, with -1 for a file that is missing, empty or not regular. ReadSharedFile keeps the bytes of each path while a lookup scope is open, and a kept file is not read again by ReadFirstByte. If one of these promises broke, the tests here would still pass.

I put the plain answers of ReadFirstByte in a test of their own beside the whole-file reads, because they need no scope. The input that matters most there is a file holding the single byte 0xFF. A version that passed the byte through a signed char would return -1, which means there is no byte, so the test expects 0xff. A file holding "xyz" must give 'x', while an empty file, a missing one and a folder must each give -1. I leave pipes out of this test, since a regression there could make it wait instead of fail, and a folder already stands for what is not a regular file.

The sharing belongs in a second test, placed before the one for ReadRecentFile, because the two functions differ in a respect that is easy to lose. ReadRecentFile keeps files for the thread that read them, whereas ReadSharedFile reads each path once for the whole scope. I could extend the existing test instead, but its helper is tied to ReadRecentFile, and mixing both contracts would make a failure harder to place. A separate test with a similar small helper states the difference in its name.

As an example, the file holds "two" when the scope opens and is first read, and it is then overwritten with "six". The same thread must still get "two", and so must a newly started thread. ReadFirstByte must give 't' from the kept bytes, although the file on disk now begins with 's'. The contents have to begin with different letters, because otherwise the first-byte check could not tell a kept answer from a fresh one. After ForgetAssetListings, ReadFirstByte must give 's' and the shared read must give "six".

The ends of the scope need checking too. Before any scope opens, a read of "one" must be followed by a read of "two" once the file changes, so nothing is kept there. The file is overwritten with "four" just before the scope closes, and afterwards both functions must see it, with 'f' as the first byte. The thread is joined before its result is compared, so the test has no race. No new include is needed, as std::thread and the filesystem calls are already used in these tests, and the library itself does not change.

@@ -40,6 +40,18 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
     EXPECT_FALSE(ReadFileBytes(dir / "none"));
+}
+
+TEST(FileIo, TheFirstByteIsThatOfARegularFileWithContent) {
+    ScratchFolder dir;
+    test::WriteText(dir / "text", "xyz");
+    test::WriteText(dir / "high", "\xff");
+    test::WriteText(dir / "empty", "");
+    std::filesystem::create_directories(dir / "folder");
+    EXPECT_EQ(ReadFirstByte(dir / "text"), 'x');
+    EXPECT_EQ(ReadFirstByte(dir / "high"), 0xff); // a byte, not the -1 of no byte
+    for (const char* name : {"empty", "none", "folder"})
+        EXPECT_EQ(ReadFirstByte(dir / name), -1) << name;
 }
 
 TEST(TextFile, NothingShowsInItsFolderUntilItIsComplete) {
@@ -128,6 +140,35 @@
     EXPECT_EQ(ResolveAssetPath(dir / "f/later"), dir / "f/LATER");
 }
 
+TEST(FileIo, SharedFilesAreReadOnceForAllThreadsWithinAScope) {
+    ScratchFolder dir;
+    auto read = [&] {
+        auto bytes = ReadSharedFile(dir / "material");
+        EXPECT_TRUE(bytes) << bytes.error();
+        return bytes ? std::string(bytes.value()->begin(), bytes.value()->end()) : std::string();
+    };
+    test::WriteText(dir / "material", "one");
+    EXPECT_EQ(read(), "one");
+    test::WriteText(dir / "material", "two");
+    EXPECT_EQ(read(), "two"); // nothing is kept outside a scope
+    {
+        AssetLookupScope scope;
+        EXPECT_EQ(read(), "two");
+        test::WriteText(dir / "material", "six");
+        EXPECT_EQ(read(), "two");
+        std::string other;
+        std::thread([&] { other = read(); }).join();
+        EXPECT_EQ(other, "two"); // kept for the other threads too
+        EXPECT_EQ(ReadFirstByte(dir / "material"), 't'); // from the kept bytes
+        ForgetAssetListings();
+        EXPECT_EQ(ReadFirstByte(dir / "material"), 's');
+        EXPECT_EQ(read(), "six");
+        test::WriteText(dir / "material", "four");
+    }
+    EXPECT_EQ(ReadFirstByte(dir / "material"), 'f'); // a scope's end forgets them
+    EXPECT_EQ(read(), "four");
+}
+
 TEST(FileIo, RecentFilesAreReadOncePerThreadWithinAScope) {
     ScratchFolder dir;
     auto read = [&](const std::string& name) {
